The conversion tests between the engine's raster and QImage build their patterned raster at one width, 13 pixels. At that width 1-bit rows always end inside a byte and 24-bit rows are never a multiple of four bytes. A row-handling mistake that shows only at other widths would therefore go unnoticed, and it would appear on screen as skewed or wrong pixels.

Please cover widths that fill whole bytes, widths on either side of those, and a single-pixel column. This should apply to the layout colours, the alpha plane, and the colours read back from an image.

The helper makeRaster creates a raster with TRaster r(13, 3, layout), and the width is a literal inside the function. The tests that loop over layouts pass only a layout, so each layout is converted at exactly one row shape. The comment above the helper explains the choice: 13 is odd, so a 1-bit row stops part-way through its second byte and a 24-bit row is 39 bytes long. That is a good awkward case, but it is also the only case.

The opposite cases matter just as much. A 1-bit row that is 8 pixels wide uses its single byte completely, and a loop that handles leftover bits separately could read or write one group too many there. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of four, so padding logic has nothing to add. A row of one pixel exercises the loop start and the loop end at once. None of these conditions can arise at 13, so an error in any of them would pass the layout tests.

I want the width to be a parameter of makeRaster, and one shared list of widths for the tests to loop over. The list is 1, 7, 8, 13, 16 and 17. It holds two widths that fill whole bytes in the 1-bit layout, neighbours one pixel below 8 and one pixel above 16, the single column, and the existing 13. At three bytes per pixel, these widths give 3, 21, 24, 39, 48 and 51 bytes, so only 8 and 16 produce a multiple of four. I keep 13 in the list so that the loops still include what they check today.

The alternative is a second helper for other sizes, or separate tests with hand-built rasters. Either would duplicate the byte pattern, the float ramp and the palette, and the copies could drift apart. A parameter with a default of 13 is smaller, and a call that passes a layout alone still gets the same raster. The height stays at three rows: row length is what decides how a row ends, and three rows are enough for a wrong stride to displace later rows.

The float layout needs care. Its pixels are x / 12 * y / 2, which reaches 1.0 at x 12, y 2. With a wider raster the same formula leaves the 0..1 range that px32f declares: at x 16, y 2 it gives about 1.33. The tests would then depend on how out-of-range floats are treated, which is a separate question. Using x % 13 restarts the ramp at column 13, so that pixel becomes 3 / 12, or 0.25. For columns 0 to 12 the values do not change. Narrow rasters simply stop early on the ramp, and at width 1 every float pixel is 0.

The byte pattern needs no such adjustment, because it is already cast to uint8_t and wraps. A 1-bit raster 17 pixels wide shows what the wider rows add. Pixel 16 sits in the high bit of byte 2. In row 0 that byte is 74 + 5 = 79, whose high bit is clear, so the pixel is black. In row 1 it is 74 + 91 + 5 = 170, whose high bit is set, so the pixel is white. At the present width of 13, a 1-bit row needs only two bytes, and no visible pixel comes from byte 2.

The alpha test should loop over the same widths, since the alpha plane has its own rows of one byte per pixel and must line up with colour rows of a different length. Its values are 20 * x + y cast to uint8_t. At width 13 the largest is 242, so nothing wraps. At width 17 the last pixel of row 2 computes 322 and is stored as 66. That is harmless, because the expected value is read back from the raster rather than recomputed. I leave the three layouts in that loop as they are.

For the other direction, I add a test that converts a px24RGB raster to a QImage at each width, calls FromQImage on it, and compares the result with that image. The existing expectSameColours fits here without modification, since it takes a raster and an image and checks width, height, colour and alpha for each pixel. An opaque image has alpha 255 throughout, and TRaster::Alpha returns 255 when there is no plane, so the comparison holds without a special case.

Failure messages also have to improve. The layout test traces c.name and the alpha test traces the layout number. With several widths per layout, a message with only the layout would leave the reader guessing which raster failed. I put the width into both traces through testing::Message, and the new test traces the width itself.

The expectations rest on the documented contract: ToQImage promises RGB32 without an alpha plane and ARGB32 with one, whatever the pixel layout, and FromQImage promises a px24RGB raster. Nothing in that contract depends on width, so the new cases should hold for the converters as they stand, though I still have to run them. No existing assertion is removed or loosened, and the comments that speak of a fixed 13 x 3 raster have to describe a default instead.

@@ -10,11 +10,16 @@
 namespace loopsmith {
 namespace {
 
-// A 13 x 3 raster: odd width, so 1-bit rows end inside a byte and 24-bit
-// rows are not a multiple of four bytes.
-TRaster makeRaster(TPixelLayout layout) {
-    // 13 is odd, so 1-bit rows end part-way through a byte and 24-bit rows are 39 bytes long.
-    TRaster r(13, 3, layout);
+// Row widths the conversions are tried at. 1-bit rows fill whole bytes at 8
+// and 16 and end inside a byte at the others; 24-bit rows are a multiple of
+// four bytes at 8 and 16 only.
+constexpr int kWidths[] = {1, 7, 8, 13, 16, 17};
+
+// A raster of three rows. The default width is odd, so 1-bit rows end inside
+// a byte and 24-bit rows are not a multiple of four bytes.
+TRaster makeRaster(TPixelLayout layout, int width = 13) {
+    // At the default 13, 1-bit rows end part-way through a byte and 24-bit rows are 39 bytes long.
+    TRaster r(width, 3, layout);
     for (int y = 0; y < r.Height(); ++y) {
         uint8_t* row = r.Scanline(y);
         // Every byte gets a value that changes with its offset and row, wrapping through uint8_t;
@@ -22,11 +27,11 @@
         for (size_t i = 0; i < r.RowBytes(); ++i) row[i] = static_cast<uint8_t>(37 * i + 91 * y + 5);
     }
     // Float pixels are rewritten as x / 12 * y / 2, which runs from 0 in column 0 or row 0 up to
-    // 1.0 at x 12, y 2.
+    // 1.0 at x 12, y 2. The ramp starts again at column 13, so wider rasters stay within 0..1.
     if (layout == px32f)
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x) {
-                const float v = static_cast<float>(x) / 12.0f * static_cast<float>(y) / 2.0f;
+                const float v = static_cast<float>(x % 13) / 12.0f * static_cast<float>(y) / 2.0f;
                 std::memcpy(r.Scanline(y) + 4 * x, &v, 4);
             }
     if (layout == px8p)
@@ -59,27 +64,30 @@
         TPixelLayout layout;
     } kCases[] = {{"px1g", px1g},       {"px8p", px8p},       {"px8g", px8g},  {"px24RGB", px24RGB},
                   {"px48RGB", px48RGB}, {"pxCMYK", pxCMYK},   {"px32f", px32f}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const TRaster raster = makeRaster(c.layout);
-        const QImage image = ToQImage(raster);
-        // Without an alpha plane every layout comes out as RGB32.
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        expectSameColours(raster, image);
-    }
+    for (const auto& c : kCases)
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const TRaster raster = makeRaster(c.layout, width);
+            const QImage image = ToQImage(raster);
+            // Without an alpha plane every layout comes out as RGB32.
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            expectSameColours(raster, image);
+        }
 }
 
 TEST(WidgetsRasterQImage, AlphaPlaneBecomesTheAlphaChannel) {
-    for (TPixelLayout layout : {px24RGB, px8p, px1g}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        TRaster raster = makeRaster(layout);
-        TRaster& alpha = raster.AlphaChannel();
-        for (int y = 0; y < alpha.Height(); ++y)
-            for (int x = 0; x < alpha.Width(); ++x) alpha.Scanline(y)[x] = static_cast<uint8_t>(20 * x + y);
-        const QImage image = ToQImage(raster);
-        EXPECT_TRUE(image.hasAlphaChannel());
-        expectSameColours(raster, image);
-    }
+    for (TPixelLayout layout : {px24RGB, px8p, px1g})
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(layout) << ", width " << width);
+            TRaster raster = makeRaster(layout, width);
+            TRaster& alpha = raster.AlphaChannel();
+            // Past column 12 the values wrap through uint8_t.
+            for (int y = 0; y < alpha.Height(); ++y)
+                for (int x = 0; x < alpha.Width(); ++x) alpha.Scanline(y)[x] = static_cast<uint8_t>(20 * x + y);
+            const QImage image = ToQImage(raster);
+            EXPECT_TRUE(image.hasAlphaChannel());
+            expectSameColours(raster, image);
+        }
 }
 
 TEST(WidgetsRasterQImage, EmptyRasterGivesNullImage) {
@@ -107,6 +115,14 @@
         }
 }
 
+TEST(WidgetsRasterQImage, FromQImageKeepsTheImagesColoursAtEveryWidth) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const QImage image = ToQImage(makeRaster(px24RGB, width));
+        expectSameColours(FromQImage(image), image);
+    }
+}
+
 // qPremultiply stores roughly (100, 50, 25) at alpha 128; FromQImage must scale this back to about
 // (200, 100, 50), with ±2 allowed for rounding.
 TEST(WidgetsRasterQImage, PremultipliedInputIsUnpremultiplied) {
